The lamp group names on the analog input pages are typed twice: once where each page builds its groups and again where the groups' start words are queued. The comments admit it, warning that a rename must be made in both places. Nothing checks that the two agree, so a rename or typo on one side still compiles and leaves a start word addressed to a name no group has. Each of these names should be written once and serve both purposes. The pages must keep the same controls, headings, names, start words and order as today.

Each analog page gives its lamp groups a name, and `QueueAnalogWords` later queues a start word for each group under that same name. The link between the two is only a string pattern such as `A%1_SMS_HA_Matrix1`, and today that pattern is typed as a literal at both ends. This applies to ten names: the mode group `Analog%1Enable`, the six recipient matrices, `A%1OutputType`, `A%1ConfigData` and `A%1_Log_Config`.

The comment above `BuildRecipients` tells the next person that a rename must be made in both places, and the comment in `QueueAnalogWords` says the names must match the ones the page gave. These comments stand in for something the code can express directly. If someone renames `A%1_SMS_HW_Matrix2` in `BuildRecipients` only, everything compiles, and the queue still carries 255, the value of `kAnalogSendToDefault`, under the old name. What happens when that word is written is decided elsewhere, but the renamed group would probably never receive its start state.

The level rows already avoid this problem. The loop at the end of the word list takes `row.outputs` from `kAnalogLevels`, the table that also describes the levels, so there is no second spelling to keep in step. I want the remaining ten names to work in the same way.

The recipients fit a table naturally. The three `AddHeadedSendTo` calls differ only in heading, two names and group offset, so a row type, `RecipientRows`, with those four fields covers them, and `kRecipients` holds the three rows. `BuildRecipients` becomes a loop that makes the same call for each row, and the queue walks the same rows, pushing the first name and then the second, both with `kAnalogSendToDefault`. The "Send To" default is the same for all six, so it needs no column in the table.

The other four groups do not fit a table as well. The three option groups differ in lamp table, in lamp mode (`mRadioButton` for the output type, `mSwitch` for the others) and in which page's hint is active, since logging sits between a `Page1()` and a `Page2()` call. The mode group uses the other overload of `AddLampGroup`, which takes a single head and no lamp width. A table covering all of that would have several columns filled for the sake of one row, and the loop would need to switch hints. Plain named constants for the four heads remove the duplication and leave those calls as readable as they are now.

Order needs some care. The page builds the logging group before the message options, but the words are queued the other way round, with `A%1ConfigData` ahead of `A%1_Log_Config`. The words are probably independent of each other, but I have no reason to depend on that, so the queue keeps its present sequence: mode, output type, the six matrices, message options, logging, then the levels. That is why the last two are pushed separately after the recipient loop instead of going into the initializer with the first two.

For input 3, the present code builds the alarm rows as `A3_SMS_HA_Matrix1` and `A3_SMS_HA_Matrix2` under "SMS Alarms To:", in the two groups starting at `base_ + kAlarmSendToGroup`, and the queue gives both names 255. With the table, the first row yields the same heading, the same two names after `named_` fills in the channel, and the same offset. The queue's third and fourth entries are those two names with 255, as they are now. Input 10 works the same way with `A10_SMS_HA_Matrix1`; only the channel number and the base differ, and neither is touched.

The constants and the table belong in the anonymous namespace, just ahead of the class. Both the class and `QueueAnalogWords` can use them there, and nothing outside needs them. The names stay `const char*` patterns, which is what `Naming` takes and what `GroupWord` stores, so no string is built earlier than before. The pointers refer to string literals and stay valid for as long as the queue needs them.

The comments have to follow. The warning about the double rename becomes false and goes away, replaced by a note at the constants saying that the page and the start words share them. The comment in `QueueAnalogWords` still explains that the entries are patterns filled in through `Naming{n}`, but now says the page builds its groups from the same constants and tables.

No caller notices any of this; the form still makes its one call to `BuildAnalogPages`. A useful test would build the pages and check that every queued word for an input names an existing lamp. It could also pin the start of the queue for one input, `Analog3Enable` with 0 and then `A3OutputType` with 1, followed by the six matrices at 255. That would catch a reordered table as well as a misspelled name.

@@ -40,6 +40,27 @@
     double offset;
     double hysteresis;
     String unit;
+};
+
+// The heads of the page's single lamp groups. The page names each group by its head and
+// QueueAnalogWords addresses the group's start word with it, so each is spelled here only.
+constexpr const char* kModeHead = "Analog%1Enable";
+constexpr const char* kOutputTypeHead = "A%1OutputType";
+constexpr const char* kLogConfigHead = "A%1_Log_Config";
+constexpr const char* kMessageOptionsHead = "A%1ConfigData";
+
+// The recipients of one kind of SMS: the heading, the heads of the two number rows and the offset
+// of their groups. Shared with QueueAnalogWords as the heads above are.
+struct RecipientRows {
+    const char* heading;
+    const char* first;
+    const char* second;
+    int group;
+};
+constexpr RecipientRows kRecipients[] = {
+    {"SMS Alarms To:", "A%1_SMS_HA_Matrix1", "A%1_SMS_HA_Matrix2", kAlarmSendToGroup},
+    {"SMS Normal To:", "A%1_SMS_Normal_Matrix1", "A%1_SMS_Normal_Matrix2", kNormalSendToGroup},
+    {"SMS Warnings To:", "A%1_SMS_HW_Matrix1", "A%1_SMS_HW_Matrix2", kWarningSendToGroup},
 };
 
 // One analog page under construction: its panel, naming and start values.
@@ -119,7 +140,7 @@
         Label(kHysteresisLabelWidth, "Hysteresis:");
         BoundWhole("Analog%1Hysterese", kTimerWidth, scale_.hysteresis, 0);
         Break();
-        AddLampGroup(panel_, named_("Analog%1Enable"), base_ + kAnalogEnableGroup, kAnalogModeLamps,
+        AddLampGroup(panel_, named_(kModeHead), base_ + kAnalogEnableGroup, kAnalogModeLamps,
                      named_);
     }
 
@@ -188,29 +209,23 @@
         Break();
     }
 
-    // Each heading gets two matrix names and its own group offset. The same six names appear in
-    // QueueAnalogWords, so a rename must be made in both places.
     void BuildRecipients() {
         Page2();
-        AddHeadedSendTo(panel_, "SMS Alarms To:", kSendToHeadingWidth, named_("A%1_SMS_HA_Matrix1"),
-                        named_("A%1_SMS_HA_Matrix2"), base_ + kAlarmSendToGroup);
-        AddHeadedSendTo(panel_, "SMS Normal To:", kSendToHeadingWidth,
-                        named_("A%1_SMS_Normal_Matrix1"), named_("A%1_SMS_Normal_Matrix2"),
-                        base_ + kNormalSendToGroup);
-        AddHeadedSendTo(panel_, "SMS Warnings To:", kSendToHeadingWidth,
-                        named_("A%1_SMS_HW_Matrix1"), named_("A%1_SMS_HW_Matrix2"),
-                        base_ + kWarningSendToGroup);
+        for (const RecipientRows& rows : kRecipients) {
+            AddHeadedSendTo(panel_, rows.heading, kSendToHeadingWidth, named_(rows.first),
+                            named_(rows.second), base_ + rows.group);
+        }
     }
 
     void BuildOptions() {
         Page2();
-        AddLampGroup(panel_, std::array{named_("A%1OutputType")}, base_ + kOutputTypeGroup,
+        AddLampGroup(panel_, std::array{named_(kOutputTypeHead)}, base_ + kOutputTypeGroup,
                      kOutputTypeLamps, named_, mRadioButton, kOptionLampWidth);
         Page1();
-        AddLampGroup(panel_, std::array{named_("A%1_Log_Config")}, base_ + kLoggingGroup,
+        AddLampGroup(panel_, std::array{named_(kLogConfigHead)}, base_ + kLoggingGroup,
                      kLoggingLamps, named_, mSwitch, kOptionLampWidth);
         Page2();
-        AddLampGroup(panel_, std::array{named_("A%1ConfigData")}, base_ + kMessageOptionsGroup,
+        AddLampGroup(panel_, std::array{named_(kMessageOptionsHead)}, base_ + kMessageOptionsGroup,
                      kMessageOptionLamps, named_, mSwitch, kOptionLampWidth);
     }
 
@@ -242,20 +257,15 @@
 
 // Every group's start word, written once all its members and mirrors exist.
 void QueueAnalogWords(FormBuilder& builder, int n) {
-    // The names are patterns with %1, filled in through Naming{n} below; they must match the names
-    // the page gave its groups.
-    std::vector<GroupWord> words{
-        {"Analog%1Enable", 0},
-        {"A%1OutputType", kOutputTypeDefault},
-        {"A%1_SMS_HA_Matrix1", kAnalogSendToDefault},
-        {"A%1_SMS_HA_Matrix2", kAnalogSendToDefault},
-        {"A%1_SMS_Normal_Matrix1", kAnalogSendToDefault},
-        {"A%1_SMS_Normal_Matrix2", kAnalogSendToDefault},
-        {"A%1_SMS_HW_Matrix1", kAnalogSendToDefault},
-        {"A%1_SMS_HW_Matrix2", kAnalogSendToDefault},
-        {"A%1ConfigData", 0},
-        {"A%1_Log_Config", 0},
-    };
+    // The names are patterns with %1, filled in through Naming{n} below; the page builds its groups
+    // from the same constants and tables.
+    std::vector<GroupWord> words{{kModeHead, 0}, {kOutputTypeHead, kOutputTypeDefault}};
+    for (const RecipientRows& rows : kRecipients) {
+        words.push_back({rows.first, kAnalogSendToDefault});
+        words.push_back({rows.second, kAnalogSendToDefault});
+    }
+    words.push_back({kMessageOptionsHead, 0});
+    words.push_back({kLogConfigHead, 0});
     for (const AnalogLevelRow& row : kAnalogLevels) {
         words.push_back({row.outputs, 0});
     }
